The media player bar can be reached with the Tab key, but once it has the focus no key does anything: its buttons answer to the mouse alone. Please make the focused bar usable from the keyboard while a file is open. Space should play or pause, Home should stop, and Right and Left should step forward and back, with the keyboard's play, pause and stop media keys working too. Held keys should repeat only for stepping. Key combinations with Shift, Ctrl, Alt or Meta should stay free for others. Assistive technology should learn each button's key.

The constructor gives the bar Qt::TabFocus, so the user can move to it with Tab. The five QToolButton children are set to Qt::NoFocus, so the focus stops at the bar and never reaches a button. The class overrides mouseReleaseEvent, mouseDoubleClickEvent and eventFilter, but nothing that takes keys. The result is a focus stop where a keyboard user can do nothing.

The existing eventFilter does not help either. It begins by casting the watched object to QToolButton and returns false when the cast fails. It knows only the buttons, because the constructor installs the filter on each of them. A key event goes to the focused bar, which is neither a QToolButton nor an object the filter is installed on.

The obvious place for the feature would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt allows an object to be its own event filter, and eventFilter is already declared. So the bar can install itself as a filter on itself and handle its own keys in a branch for watched == this. Every event type other than the two key-related ones returns false there, which is also what the failed cast would give for the bar.

I prefer this to five QShortcut objects. Shortcuts would need a focus context, would have to be enabled and disabled as files open and close, and Space would still need a decision between Play and Pause. A single function that maps a QKeyEvent to a button index keeps the key choices in one place and is easy to read.

Once the button is known, I call click() on it and do not call the engine. click() emits the same clicked signal as a mouse click, so whatever is connected to the button runs in the same way. It also does nothing on a disabled button, so the keyboard obeys the enabled state that the mouse user sees. No mouse event is produced, so OnMouseUp does not fire for a key.

Space has to mean two things, so the mapping takes a playing argument computed from Mode(). Suppose a file is open and stopped, and the user presses Space on the focused bar. Today the press has no effect on the player. With the new branch, playing is false, the mapping gives kPlay, which is 0, and the Play button is clicked. If the user presses Space again while the mode is Playing, the mapping gives kPause, which is 1. The combined play/pause media key behaves the same way, while the separate play and pause keys always name their own button.

Home is my choice for Stop because MediaPlayer::Stop is documented as going back to the start. I leave Escape and Return alone: the player is also created in a multimedia dialog, where those keys probably close or confirm it. Right and Left match the Step and Back buttons.

Modifiers need care. A press with Shift, Ctrl, Alt or Meta maps to kNoButton, so Ctrl+Left gives -1, the filter returns false and the event goes on as before. I do not test KeypadModifier, because some systems set it on ordinary arrow keys, and refusing it would break Left and Right there.

Auto-repeat is the next trap. If every repeated press counted, holding Space would flip between Play and Pause many times. Repeats are therefore accepted but ignored for everything except kStep and kBack, where holding the key is a natural way to move through a video. With Right held, each repeated KeyPress clicks Step once more. With Space held, only the first press clicks.

A window may also use one of these plain keys as a shortcut. Qt first sends a ShortcutOverride event to the focus widget, and accepting it means that the key arrives as a normal KeyPress. The branch accepts that event for the mapped keys but clicks only on KeyPress, so one physical press cannot act twice. When open_ is false, both event types return false, so a bar with no file or no backend takes no keys away from its parent or from shortcuts.

The keys should also be discoverable without changing the tooltips, since other code or tests may rely on the texts "Play", "Pause" and so on. I set an accessible description on each button instead, for example "Play (Space)" and "Stop (Home)". The description repeats the tooltip's word because Qt probably falls back to the tooltip when no description is set, and the name of the action should not be lost.

A test should use a fake engine, open a file and send keys to the bar. It should check that Space moves the mode from Stopped to Playing and then to Paused, that Home stops, and that Right and Left reach Step with 1 and -1. It should also check that a repeated Space changes nothing further, that Ctrl+Left is not consumed, and that with no open file Space is still passed on to the parent. One more check is worthwhile: a ShortcutOverride for Space is accepted without changing the mode.

@@ -2,13 +2,54 @@
 #include "views/media/TMyMediaPlayer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
 namespace vellum {
 
-// Wraps an optional platform player in a bar of five buttons and passes its events on through
+namespace {
+
+// The buttons by their index in the bar.
+enum BarButton : int { kNoButton = -1, kPlay, kPause, kStop, kStep, kBack };
+
+// The button that a key press on the bar stands for, or kNoButton. playing settles the keys that
+// Play and Pause share.
+BarButton ButtonForKey(const QKeyEvent& e, bool playing) {
+  // The keypad modifier is let through, since some systems set it for the plain arrow keys.
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return kNoButton;
+  switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+      return playing ? kPause : kPlay;
+    case Qt::Key_MediaPlay:
+      return kPlay;
+    case Qt::Key_MediaPause:
+      return kPause;
+    case Qt::Key_Home:
+    case Qt::Key_MediaStop:
+      return kStop;
+    case Qt::Key_Right:
+      return kStep;
+    case Qt::Key_Left:
+      return kBack;
+    default:
+      return kNoButton;
+  }
+}
+
+// Whether holding the key down presses the button again and again. Only steps do; a held Space
+// would otherwise flicker between Play and Pause.
+bool RepeatsWhenHeld(BarButton button) {
+  return button == kStep || button == kBack;
+}
+
+}  // namespace
+
+// Wraps an optional platform player in a bar of five buttons, which keys press as well while the
+// bar has the focus, and passes its events on through
 // callbacks. open_ is set by a successful Open alone, so every call that tests it may use engine_
 // without a null check. Play copies Notify into playNotifies_, and the end of that play uses the
 // copy up, so one start gives at most one OnNotify. New pictures are kept in frame_ and Display is
@@ -16,16 +57,22 @@
 TMyMediaPlayer::TMyMediaPlayer(QWidget* parent) : QWidget(parent), engine_(MakeMediaPlayer()) {
   setFixedSize(kBarWidth, kBarHeight);
   setFocusPolicy(Qt::TabFocus);
+  // The buttons take no focus, so keys arrive at the bar; its own filter turns them into clicks.
+  installEventFilter(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   const QStyle::StandardPixmap icons[5] = {QStyle::SP_MediaPlay, QStyle::SP_MediaPause, QStyle::SP_MediaStop,
                                            QStyle::SP_MediaSeekForward, QStyle::SP_MediaSeekBackward};
   const char* tips[5] = {"Play", "Pause", "Stop", "Step", "Back"};
+  // The main key of each button, as ButtonForKey has it.
+  const char* keys[5] = {"Space", "Space", "Home", "Right", "Left"};
   for (int i = 0; i < 5; ++i) {
     auto* b = new QToolButton(this);
     b->setIcon(style()->standardIcon(icons[i]));
     b->setToolTip(QString::fromLatin1(tips[i]));
+    b->setAccessibleDescription(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tips[i]), QString::fromLatin1(keys[i])));
     b->setFixedSize(28, kBarHeight);
     b->setFocusPolicy(Qt::NoFocus);
     b->installEventFilter(this);
@@ -122,7 +169,22 @@
 }
 
 // Releases and double clicks on the buttons count as ones on the bar, after the button's own handling.
+// Keys on the bar itself press its buttons.
 bool TMyMediaPlayer::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this) {
+    const bool press = e->type() == QEvent::KeyPress;
+    // With nothing open the keys are left to the parent and to shortcuts.
+    if (!open_ || (!press && e->type() != QEvent::ShortcutOverride)) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    const BarButton button = ButtonForKey(*k, Mode() == MediaPlayer::Mode::Playing);
+    if (button == kNoButton) return false;
+    // An accepted ShortcutOverride makes the key come back as a KeyPress, even if a shortcut of the
+    // window uses it; only that KeyPress acts.
+    e->accept();
+    // A click on a disabled button does nothing, just as with the mouse.
+    if (press && (!k->isAutoRepeat() || RepeatsWhenHeld(button))) buttons_[button]->click();
+    return true;
+  }
   auto* b = qobject_cast<QToolButton*>(watched);
   if (!b) return false;
   if (e->type() == QEvent::MouseButtonRelease) {
